The --session-idle and --max-body options take bare counts of seconds and bytes, so a two-hour session must be written as 7200 and a four-megabyte limit as 4194304. Such numbers are hard to read and easy to get wrong by a digit. Let --session-idle also accept s, m, h and d for seconds, minutes, hours and days, and --max-body accept k and m for multiples of 1024 and 1048576 bytes, in either letter case. Plain numbers, the effective defaults, the limits and the error messages stay as they are. The help should explain the units and show both defaults in the short form.

Today `--session-idle` goes straight through `toInt` and `--max-body` through `toLongLong`. Both conversions take a whole number and nothing after it, so whoever starts the server does the multiplication by hand. The defaults show the awkwardness well: 43200 is twelve hours and 1048576 is one mebibyte, but neither reads that way at a glance. A slip of one digit still gives a valid number, so the checks below the conversions have no reason to complain about it.

For example, `--session-idle 30m` currently makes `toInt` fail, `ok` becomes false, and the answer is "bad --session-idle". With units it becomes 30 times 60, so `sessionIdleSeconds` is 1800. In the same way, `--max-body 4m` currently ends in "bad --max-body (at least 1024)", which is misleading because the intended value is far above 1024. With units it gives 4194304 in `maxBodyBytes`.

I put the reading of a number and its unit into one helper, `parseWithUnit`, next to `versionText` in the anonymous namespace. Each option passes its own list of letters and factors. The list has to differ per option, because m means minutes for a time and 1048576 bytes for a size. Two separate parsers would repeat the trimming, the conversion and the overflow check, while a single shared list of letters could not give m both meanings.

Another way would be new options such as an idle time in hours, but then two options could contradict each other and a precedence rule would be needed. Extending the values of the existing options avoids that. A command line with plain digits keeps its meaning, because a number without a letter is multiplied by 1. Both callers I know of, `main.cpp` and the e-mail test, only use `parseServerOptions` with an argument list and a message pointer, and that signature does not change.

The multiplication brings a risk that the present conversions do not have: a count that fits in `qint64` can overflow once it is multiplied, and signed overflow is undefined. The helper therefore compares the count with the largest `qint64` divided by the factor, on the positive and the negative side, before it multiplies. A count outside that range sets `ok` to false, so it ends in the same message as any other bad value.

The idle time needs one more bound. `toInt` currently rejects anything that does not fit an `int`, but the helper works in `qint64`, and a plain cast would turn a large value into a wrong one. I keep the result in a local `idleSeconds`, check it against 1 and against the maximum of `int`, and only then assign it to `sessionIdleSeconds`. As a result 24855d, which is 2147472000 seconds, is accepted, while 24856d, which is 2147558400 seconds, gives "bad --session-idle". The plain number 2147483648 stays rejected as well.

I accept one number with at most one letter. For `1h30m` the helper strips the final m, then tries to convert "1h30", fails and reports the value as bad. A letter on its own leaves an empty string, which also fails, and so does a fraction such as `1.5h`. Adding up several units would need a real little grammar, and the same time can be written as `90m`. Negative values with a unit still convert, but the lower bounds reject them, just as they reject a plain negative number now.

The lower limit of `--max-body` stays at 1024 bytes and applies after the multiplication, so `1k` is just accepted and `1000` is still refused. I leave both error texts alone, since scripts or tests may probably compare them. The explanation of the letters goes into the help text instead, where someone looks before typing a value. The value names there become TIME and SIZE, because SECONDS and BYTES would no longer describe what may be written.

The defaults are strings that go through the same conversion as explicit values, so I can write them as "12h" and "1m". They still give 43200 seconds and 1048576 bytes, and the help can show them in a form people recognise. The help for `--max-body` names no default at present, so it gains one. The comment beside the size check and the description at the top of the file have to follow, since the first quotes the default as a bare number and the second describes how options are read.

A test should pin that leaving both options out still gives 43200 and 1048576, and that `90` and `90s` give the same idle time. It should check `30m`, `12H` and `4m`, so that each meaning of m and both letter cases are covered. Among the bad values I would take `1h30m`, `h`, `10x`, 24856d for the `int` bound, and a size such as 9223372036854775807k for the overflow check, each with its existing message.

@@ -2,8 +2,8 @@
  * Turns the command line into a ServerOptions value, checking the options in turn and stopping at
  * the first problem with a message. Requests for help or the version also end in nullopt, with
  * their text in the message, so the caller tells them apart by that text. Option defaults are
- * given as strings and pass through the same checks as explicit values. The SMTP password comes
- * from the first line of a file.
+ * given as strings and pass through the same checks as explicit values. The session idle time and
+ * the body limit may end in a unit letter. The SMTP password comes from the first line of a file.
  */
 #include "options.h"
 
@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <initializer_list>
+#include <limits>
+
 namespace backoffice {
 
 namespace {
@@ -20,6 +23,39 @@
 {
     // Must produce exactly the text that main compares with to recognise a version answer.
     return QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion();
+}
+
+// A letter that may end a number on the command line, and what it multiplies the number by.
+struct Unit
+{
+    QLatin1Char letter;
+    qint64 factor;
+};
+
+// Reads a whole number that may end in one of the unit letters, in either case: "90", "30m", "12H".
+// Without a letter the number counts as it stands. Sets ok to false and returns 0 for an unknown
+// letter, for several units in one value ("1h30m") and for a result too large for qint64.
+qint64 parseWithUnit(const QString &text, std::initializer_list<Unit> units, bool *ok)
+{
+    QString number = text.trimmed();
+    qint64 factor = 1;
+    for (const Unit &unit : units) {
+        if (number.endsWith(unit.letter, Qt::CaseInsensitive)) {
+            factor = unit.factor;
+            number.chop(1);
+            break;
+        }
+    }
+    const qint64 count = number.toLongLong(ok);
+    if (!*ok)
+        return 0;
+    // Checked before multiplying, since signed overflow is undefined.
+    const qint64 limit = std::numeric_limits<qint64>::max() / factor;
+    if (count > limit || count < -limit) {
+        *ok = false;
+        return 0;
+    }
+    return count * factor;
 }
 
 } // namespace
@@ -43,10 +79,13 @@
         QStringLiteral("public-url"),
         QStringLiteral("Base address given to clients (default https://localhost:PORT/)."), QStringLiteral("URL"));
     const QCommandLineOption idle(QStringLiteral("session-idle"),
-                                  QStringLiteral("Idle seconds before a session expires (default 43200)."),
-                                  QStringLiteral("SECONDS"), QStringLiteral("43200"));
-    const QCommandLineOption maxBody(QStringLiteral("max-body"), QStringLiteral("Largest request body in bytes."),
-                                     QStringLiteral("BYTES"), QStringLiteral("1048576"));
+                                  QStringLiteral("Idle time before a session expires, in seconds or with a unit "
+                                                 "s, m, h or d (default 12h)."),
+                                  QStringLiteral("TIME"), QStringLiteral("12h"));
+    const QCommandLineOption maxBody(QStringLiteral("max-body"),
+                                     QStringLiteral("Largest request body, in bytes or with a unit k (1024) or "
+                                                    "m (1048576) (default 1m)."),
+                                     QStringLiteral("SIZE"), QStringLiteral("1m"));
     const QCommandLineOption certificate(QStringLiteral("certificate-number"),
                                          QStringLiteral("Software certificate number (QR field R)."),
                                          QStringLiteral("NNNN"), QStringLiteral("0000"));
@@ -113,14 +152,18 @@
     }
     // Left empty when not given; no default URL is filled in here.
     options.publicUrl = parser.value(publicUrl);
-    options.sessionIdleSeconds = parser.value(idle).toInt(&ok);
-    // The idle time must be a whole number of at least one second.
-    if (!ok || options.sessionIdleSeconds < 1) {
+    const qint64 idleSeconds = parseWithUnit(
+        parser.value(idle),
+        {{QLatin1Char('s'), 1}, {QLatin1Char('m'), 60}, {QLatin1Char('h'), 3600}, {QLatin1Char('d'), 86400}}, &ok);
+    // The idle time must be at least one second and fit the int that holds it.
+    if (!ok || idleSeconds < 1 || idleSeconds > std::numeric_limits<int>::max()) {
         *message = QStringLiteral("bad --session-idle");
         return std::nullopt;
     }
-    options.maxBodyBytes = parser.value(maxBody).toLongLong(&ok);
-    // At least 1024 bytes; the default is 1048576.
+    options.sessionIdleSeconds = int(idleSeconds);
+    options.maxBodyBytes =
+        parseWithUnit(parser.value(maxBody), {{QLatin1Char('k'), 1024}, {QLatin1Char('m'), 1024 * 1024}}, &ok);
+    // At least 1024 bytes; the default of 1m is 1048576.
     if (!ok || options.maxBodyBytes < 1024) {
         *message = QStringLiteral("bad --max-body (at least 1024)");
         return std::nullopt;
